A trace sink that owns its stream sends `trout` back to standard output when it is destroyed, but a sink built on a stream lent by the caller does not. Text written through `trout` afterwards still goes to the finished trace's stream, which the caller may already be reading or have put away. When the last sink built on a lent stream is destroyed and `trout` still points to that stream, `trout` should return to standard output. While another sink built on the same stream is still alive, `trout` should stay where it is. Sinks that own their stream should behave as they do now.

The destructor of `TraceFile` only looks at `trout` inside the `ownedStream != nullptr` branch. If the sink owns its stream and `trout` points to it, `trout` goes back to `&std::cout` and the stream is deleted. The constructor that takes a `std::ostream*` stores the pointer in `tracefileout` and sets `ownedStream` to null, so for such a sink the destructor does nothing at all. If `trout` was pointed at the lent stream during the sink's life, it still points there after the sink is gone.

That matters because `trout` is a global that outlives every sink. `Traceprintf` writes to it, and the engine reports an absorbing state through that function, so text can arrive after a particular trace has ended. On a lent stream this text lands behind a trace that its caller considers complete. The text sink points `trout` at its stream when it opens a file by name, and the version that takes a stream probably does the same, so a lent stream is an ordinary way to get into this state.

The obvious fix is to compare `trout` with `tracefileout` instead of `ownedStream` and reset it whenever they match. For an owned stream that is enough, but a lent stream can serve two sinks at once. Destroying the first would then move `trout` to standard output while the second is still tracing to the stream, and text that reaches the stream today would stop arriving halfway. I do not want to cure one misdirection by introducing another, so the destructor has to know whether any other live sink was built on the same stream.

The class has no member for that, and the knowledge spans several objects anyway, so I keep it in this file's unnamed namespace. A small list holds one `SinkStream` entry per live sink: the sink's address and the stream it was built on. Both constructors that receive or open a stream add an entry, and the destructor removes its own entry before it asks whether the stream is still in use. Entries are removed by sink rather than by stream. A derived sink that starts without a stream and sets `tracefileout` later has no entry, and it must not take away the entry of another sink that happens to use the same stream.

The list is allocated once and never freed. A function-local vector held by value would be destroyed at process exit, possibly before a sink that some static object releases at that point, and the destructor would then touch a dead vector. Keeping the list reachable through a static pointer avoids any dependence on destruction order, at the cost of one small allocation for the life of the process. The list has no lock. `trout` and `TraceLevel` are plain globals too, so sinks built or destroyed on several threads at once would already need care from the caller.

As an example, take a `std::ostringstream out`, one sink built on `&out`, and `trout` set to `&out`. Under the present lines, destroying the sink leaves `trout == &out`, so a later `Traceprintf(1, "note\n")` at trace level 1 appends `note` to `out`. Under the new lines the sink's entry is removed, no other entry names `&out`, and `trout` becomes `&std::cout`, so the same call writes to standard output and `out` keeps exactly what the trace put there.

With two sinks on `&out`, destroying the first leaves `trout` at `&out` both now and afterwards, because the second sink's entry still names that stream. Destroying the second is where the results differ: today `trout` remains `&out`, while with the new lines it returns to `&std::cout`. If `trout` has meanwhile been pointed at some other stream, the comparison fails and it is left alone. A sink without a stream is excluded by the null check on `tracefileout`.

The owned case keeps its existing branch. The stream is about to be deleted there, so `trout` must leave it even if another entry names the same stream, and the check against `ownedStream` still guarantees that. One effect callers could notice is that code which sets `trout` to its own stream by hand, and also builds a sink on that stream, finds `trout` back at standard output once the last such sink is gone. That seems right to me, since the trace on that stream is over.

A test should pin down `trout` after a single sink on a lent stream is destroyed, after each of two sinks sharing one stream is destroyed, and after `trout` has been moved elsewhere in between. It should also confirm that a sink owning its file still sends `trout` back to standard output. The destructor compares only the addresses of lent streams and never reads from them, so a caller may release the stream before the sink as far as this code is concerned.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iostream>
 #include <new>
+#include <vector>
 
 #include "BaseClasses/StandardErrors.h"
 #include "Performance_Variables/PVModel.h"
@@ -17,6 +18,40 @@
 
 namespace {
 const int TraceTextSize = 1000;
+
+// A live sink and the stream it was built on.
+struct SinkStream {
+  const TraceFile* Sink;
+  const std::ostream* Stream;
+};
+
+// The sinks that were built on a stream and are not destroyed yet. The list
+// is never freed: a sink may be released as late as the end of the process.
+std::vector<SinkStream>& LiveSinks() {
+  static std::vector<SinkStream>* const sinks = new std::vector<SinkStream>;
+  return *sinks;
+}
+
+void AddLiveSink(const TraceFile* sink, const std::ostream* stream) {
+  if (stream != nullptr) LiveSinks().push_back(SinkStream{sink, stream});
+}
+
+// Does nothing for a sink that was built without a stream.
+void RemoveLiveSink(const TraceFile* sink) {
+  std::vector<SinkStream>& sinks = LiveSinks();
+  for (auto it = sinks.begin(); it != sinks.end(); ++it) {
+    if (it->Sink == sink) {
+      sinks.erase(it);
+      return;
+    }
+  }
+}
+
+bool HasLiveSink(const std::ostream* stream) {
+  for (const SinkStream& live : LiveSinks())
+    if (live.Stream == stream) return true;
+  return false;
+}
 }
 
 int Traceprintf(int level, const char* format, ...) {
@@ -53,11 +88,21 @@
   }
   ownedStream = file;
   tracefileout = file;
+  AddLiveSink(this, tracefileout);
 }
 
-TraceFile::TraceFile(std::ostream* s) : TraceLevel(0), tracefileout(s), ownedStream(nullptr) {}
+TraceFile::TraceFile(std::ostream* s) : TraceLevel(0), tracefileout(s), ownedStream(nullptr) {
+  AddLiveSink(this, tracefileout);
+}
 
 TraceFile::~TraceFile() {
+  RemoveLiveSink(this);
+  // A lent stream may serve several sinks: `trout` leaves it with the last.
+  // Only addresses are compared; the caller may have released the stream.
+  if (tracefileout != nullptr && trout == tracefileout && !HasLiveSink(tracefileout)) {
+    trout = &std::cout;
+  }
+  // An owned stream is deleted here, so `trout` leaves it in any case.
   if (ownedStream != nullptr) {
     if (trout == ownedStream) trout = &std::cout;
     delete ownedStream;
